The parameterised tests that stop a graph partway check only that the stop works and that no thread stays behind. After a stop with a full queue, a waiting consumer or a held stage, the graph is released and never runs again. State left over from the interrupted run would therefore go unnoticed. Please cover running the same graph again after each of these stops: it should reach the same place, not report completion early, and then deliver every sample in order and complete. Please also cover a stop when one of two sinks has already ended.

`StoppedRun` takes each entry of `kStopCases`, runs the graph until `c.reach` returns, and then either stops it or lets it be released while running. With `StopBy::kStop` it calls `Stop`, runs the case's own check and expects `WaitForCompletion` to return `VFW_E_WRONG_STATE`. The block then ends and the rig is released. Nothing calls `Run` a second time on a graph whose run was cut short.

That gap matters because a run cut short leaves different state behind than a run that ended. The framework's queue drops its items on `Abort` and stays closed until `Reset`, and the graph keeps a count of the sinks it still waits for. If one of these were not restored at the next start, the second run would refuse samples, hang or complete at the wrong moment. The present checks pass in all three situations, since they look only at the first run.

I add a third value to `StopBy`, `kStopAndRunAgain`, instead of writing a separate test. The places worth stopping at are already described by `reach`, and `testing::Combine` already crosses every case with every way of stopping. One more value therefore gives the rerun to all the cases, including any added later. I keep it apart from `kStop` so that a failure of the stop itself still shows under its own test name, without a rerun behind it.

The second run goes through `c.reach` again before anything is let go. Opening the gates first would be simpler, but then the run might never block, and a queue that no longer filled or a stage that no longer held would pass unseen. Reaching the same place also shows that the counters `reach` waits on have started over, because the harness documents them as belonging to the current run. I rely on the stage forgetting the earlier stop signal when it is prepared again. That is probably so, since otherwise it could not hold in a second run.

At that place I ask `WaitForCompletion` with a limit of 0 and expect `E_ABORT`, which the interface documents as the result when the limit passes. This is sound for every case, because `reach` returns only while the source or some stage sits at a gate, so at least one sink cannot have seen its end of stream. Then I open the gate of the source and of every stage. Opening the gate of a filter that never holds does no harm, and it spares each case from listing its own gates.

After that the run has to finish like one that was never interrupted. I wait without a limit, expect `EC_COMPLETE`, and check that the source delivered `samples * outputs` samples with none refused. For each branch the sink must have received `samples` samples, taken one end of stream and seen nothing out of order. The plan already holds these numbers, so `StopCase` needs no further field.

Take the existing case whose source has 100 samples and whose two chained stages hold at samples 3 and 0. Today, with `kStop`, the two stages are held, the graph stops, and the case's own check is an empty lambda, so no sample count is looked at. With `kStopAndRunAgain` the same stop happens, both stages hold once more in the second run, and after the gates open the last stage must have received 100 samples and one end of stream.

The existing stop cases around that one do not show a graph in which part of the work is complete, so I add a case for it. It uses a source of 3 samples on two outputs, one free sink and one sink held at sample 0. After the stop, the first sink has 3 samples and one end, while the second has 1 sample and no end. If the graph carried its count over from the first run, the second run would complete as soon as the free sink ended. The `E_ABORT` expectation or the sample counts of the held sink are there to catch that.

The rerun lives in a helper, `RunAgainToTheEnd`, because it would otherwise bury the short body of the test. It uses `ASSERT_EQ` where going on makes no sense, and such a failure returns only from the helper, so the test still releases the rig and compares the threads. The helper also stops the graph at its end, so the comment saying that the rig is released there, stopped or not, stays true.

Two smaller things have to follow. The name generator chooses between `_Stop` and `_Release` only, so a third value would be labelled `_Release` and collide with the real one, and GoogleTest rejects duplicate names. It therefore gets a suffix of its own, while the existing suffixes stay as they are. The comment at the top of the file describes what the tests cover, so it should mention runs that start over after being stopped partway.

@@ -3,7 +3,8 @@
 // of stream with and without data), run again after a stop, and stopped in every way
 // (a producer blocked on a full queue, a consumer waiting on an empty one, a stage held
 // on its sender's thread, a waiter without a time limit, the graph released while it
-// runs). Every run ends with the process back to the threads it had before.
+// runs). A run stopped partway leaves nothing to the next one, which starts over and
+// completes. Every run ends with the process back to the threads it had before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -214,13 +215,50 @@
          rig.stages[0][1]->watch.WaitForHolding(1);
      },
      [](Rig&) {}},
+    {"one sink at its end and another held",
+     Source(3, 2),
+     {{Queued()}, {Held(true, 0)}},
+     [](Rig& rig) {
+         TestStage& done = rig.Sink(0);
+         done.watch.WaitUntil([&] { return done.ends.load() == 1; });
+         rig.Sink(1).watch.WaitForHolding(1);
+     },
+     [](Rig& rig) {
+         EXPECT_EQ(rig.Sink(0).received.load(), 3);
+         EXPECT_EQ(rig.Sink(0).ends.load(), 1);
+         EXPECT_EQ(rig.Sink(1).received.load(), 1);
+         EXPECT_EQ(rig.Sink(1).ends.load(), 0);
+     }},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-enum class StopBy { kStop, kRelease };
+enum class StopBy { kStop, kStopAndRunAgain, kRelease };
+
+// Runs a stopped rig again: it reaches the same place, is not complete there, and ends
+// like a run that was never stopped once every gate is open.
+void RunAgainToTheEnd(Rig& rig, const StopCase& c) {
+    SCOPED_TRACE("run again");
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    c.reach(rig);
+    LONG code = 0;
+    EXPECT_EQ(rig.graph->WaitForCompletion(0, &code), E_ABORT);
+    rig.source->watch.OpenGate();
+    for (auto& branch : rig.stages)
+        for (auto& stage : branch) stage->watch.OpenGate();
+    ASSERT_EQ(rig.graph->WaitForCompletion(-1, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(rig.source->delivered.load(), c.source.samples * c.source.outputs);
+    EXPECT_EQ(rig.source->refused.load(), 0);
+    for (std::size_t k = 0; k < c.branches.size(); ++k) {
+        EXPECT_EQ(rig.Sink(k).received.load(), c.source.samples) << "branch " << k;
+        EXPECT_EQ(rig.Sink(k).ends.load(), 1) << "branch " << k;
+        EXPECT_FALSE(rig.Sink(k).outOfOrder.load()) << "branch " << k;
+    }
+    EXPECT_EQ(rig.graph->Stop(), S_OK);
+}
 
 class StoppedRun : public testing::TestWithParam<std::tuple<StopCase, StopBy>> {};
 
@@ -231,12 +269,13 @@
         Rig rig(c.source, c.branches);
         ASSERT_EQ(rig.graph->Run(), S_OK);
         c.reach(rig);
-        if (by == StopBy::kStop) {
+        if (by != StopBy::kRelease) {
             ASSERT_EQ(rig.graph->Stop(), S_OK);
             c.check(rig);
             LONG code = 0;
             EXPECT_EQ(rig.graph->WaitForCompletion(-1, &code), VFW_E_WRONG_STATE);
         }
+        if (by == StopBy::kStopAndRunAgain) RunAgainToTheEnd(rig, c);
         // Released here, stopped or not.
     }
     EXPECT_TRUE(BackToThreads(threads));
@@ -244,13 +283,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Harness, StoppedRun,
                          testing::Combine(testing::ValuesIn(kStopCases),
-                                          testing::Values(StopBy::kStop, StopBy::kRelease)),
+                                          testing::Values(StopBy::kStop, StopBy::kStopAndRunAgain,
+                                                          StopBy::kRelease)),
                          [](const testing::TestParamInfo<std::tuple<StopCase, StopBy>>& info) {
                              std::string name;
                              for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name + (std::get<1>(info.param) == StopBy::kStop ? "_Stop"
-                                                                                     : "_Release");
+                             const StopBy by = std::get<1>(info.param);
+                             if (by == StopBy::kStopAndRunAgain) return name + "_StopAndRunAgain";
+                             return name + (by == StopBy::kStop ? "_Stop" : "_Release");
                          });
 
 // A wait for an event without a time limit on another thread returns once the run stops.
